The tests for the whole-image and merge commands check Undo and Redo too weakly. The merge table compares only names, style counts, the canvas size and the scene style, so a layer that came back shifted or with wrong pixels would pass. The canvas size, crop, image size, group conversion and scene style number tests never step back at all. I want these tests to show that Undo restores the document's actual content and Redo the command's result, including across several merges and for an image size that really shrinks the picture. Existing expectations must stay.

The merge table runs each command, takes a Digest(), undoes, compares the Digest() with the start, then redoes and compares again. By its own comment that string holds the top-level names with their style counts, the canvas and the scene's style. It suits a table, because the expected result can be spelled out by hand. It is a poor witness for Undo, since most of what a merge destroys is not in it.

Take the case that merges A and C. Before it runs, Digest() gives "Background(0) A(1) B(0) C(0) G[In0] 8x8 s1". If Undo brought A back one pixel to the right, or filled with the merged colours, the name would still be A, the style count still 1 and the canvas still 8x8. The string would be identical, and EXPECT_EQ(Digest(), start) would pass on a damaged document.

The number tests have the opposite gap. They check positions and pixels closely after the command, but they stop there. The canvas loop compares the background's colours at the offset and beyond it, and the crop test checks the corner shift, yet neither calls UndoCommand. These commands rewrite pictures or move the objects, so their undo deserves a check of the same depth.

I therefore want one description of the document that is thorough enough for both groups, and one check that uses it. A small fixture between DocFixture and the two existing fixtures is the natural home. DocFixture belongs to a header that other tests probably share, so I keep the new helpers in this translation unit. WholeImageNumbers and MergeTable then only change their base class, and their calls to DocFixture::SetUp stay valid.

Content() writes a canvas line with size, resolution and scene style count, then the Exif tags of the main directory, then one line per object. A graphic's line carries position, picture size, blend mode, opacity, style count and whether it has a layer mask, and its pixels follow row by row. Members of a group are indented under it. Everything the digest compares after Undo and Redo is also in here, so swapping those two comparisons for Content() loses nothing.

I considered a checksum for the pixels instead of writing them out. The pictures start at 8 x 8 or smaller and the largest canvas size in the table is 13 by 11, so the text stays short. GoogleTest shows a line difference for multi-line strings, so a failure points at the row that is wrong, whereas a checksum would only say that something differs. Readability wins here.

Some state stays out on purpose. Render caches and dirty flags are rebuilt on demand and may legitimately differ after a round trip. A group's own position probably follows from its members through UpdateBounds, so I describe a group by name, visibility and members. Exif values longer than four bytes are written from their data, because the inline bytes are then only an offset that the block layout assigns.

ExpectUndoAndRedo() takes the content from before the command. It reads the current content, requires that the two differ, undoes as many entries as the history holds, compares with the start, redoes the same number and compares with the result. Requiring a difference matters, because a command that did nothing would otherwise pass a round trip trivially. NewBlank resets the history, so each canvas case starts from an empty one.

The helper walks every recorded entry and does not insist on one. Where the tests already assert the count, as the merge table does with 1u, that assertion stays in front of the helper. For canvas size and crop I have no such assertion to build on, and the number of entries is not what these tests are about. If one of them recorded two entries, the walk would still be right.

For a concrete number, take the canvas case of 13 by 11 with anchor 4, whose offset is (2, 1). A starts at (3, 4) and must stand at (5, 5) afterwards, which the loop already checks. Today the iteration ends there. With the round trip, the content after Undo must again say "at 3,4" on an 8 by 8 canvas with an entirely green background, and Redo must give back "at 5,5" with the filled margin.

The resolution test makes two recorded changes, so it can say more than the first and last state. After the second command the record holds 300 and unit 2. One Undo must bring back 118 and unit 3, because those are the values the first command wrote. Redoing that step and then walking both entries ties the whole sequence to the zeroed rational data the test starts from.

That test also keeps the size at 8 by 8, so it exercises ResizeImage without resizing anything. I add a case that halves the size. An image of 4 by 4 at (2, 4) becomes 2 by 2 at (1, 2), which follows from scaling by 4/8. Halving is exact, so no rounding rule is being assumed. Shrinking loses pixels, so the old pictures can only come back from what the history kept.

The merge table clears the history after each case, so no test there has more than one entry to undo. I add a row of three commands: hidden B into C, A into the result, then flatten. The expected digests follow from the table's own cases, since the merged image takes the name C in both merges. Every Undo and Redo is compared with the content recorded at that point, and the history must be empty at either end. Objects are looked up by name before each merge, because a command may leave the fixture's pointers stale.

The last case covers a command issued after Undo. The history's contract is that recording a change discards what could have been redone, so after Flatten, Undo and a merge there must be nothing to redo, and RedoCommand must leave the content alone. The riskiest assumption overall is that a round trip is exact down to each pixel. I think that is the right demand, because Undo is meant to return the same document and not a similar one.

@@ -1,11 +1,14 @@
 // The numbers of the whole-image and merge commands through the document: the
 // canvas offsets of each anchor for odd growth and shrinkage, the crop corner,
 // the resolution written to the Exif record, and the places and sizes of
-// converted groups and merged scene styles.
+// converted groups and merged scene styles. Undo and Redo of these commands are
+// compared by the document's whole content, down to the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "document/styles/shadow_items.h"
@@ -19,6 +22,95 @@
   const std::uint8_t* px = p.PixelAt(x, y);
   return std::uint32_t(px[3]) << 24 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
 }
+
+// Writes the document down as text, so that what Undo and Redo bring back can be
+// compared with what was there.
+class ContentFixture : public DocFixture {
+ protected:
+  // A line for the canvas, one for each Exif tag of the main directory and one
+  // for each object; a graphic's pixels follow it row by row. Caches and a
+  // group's own position are left out: they are made again from the rest.
+  std::string Content() {
+    Morlaven::cMvScene& scene = Scene();
+    std::string out = "canvas " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                      " resolution " + std::to_string(scene.resolution) + " styles " +
+                      std::to_string(scene.sceneStyle.items.size()) + "\n";
+    if (scene.exifInfo) {
+      for (const PictureFile::cExifTag& tag : scene.exifInfo->ifd0.tags) {
+        out += "exif " + std::to_string(tag.tag) + " =";
+        if (tag.ValueSize() > 4) {
+          // The inline bytes are only an offset then.
+          for (std::uint8_t byte : tag.data) out += " " + std::to_string(byte);
+        } else {
+          out += " " + std::to_string(tag.Value32());
+        }
+        out += "\n";
+      }
+    }
+    DescribeChildren(Root(), "  ", out);
+    return out;
+  }
+
+  // Undoes everything the history holds, which must give the content `start`,
+  // and redoes it, which must give the present content again. The document is
+  // left redone.
+  void ExpectUndoAndRedo(const std::string& start) {
+    const std::string after = Content();
+    EXPECT_NE(after, start);
+    const std::size_t entries = doc.GetHistory().GetUndoCount();
+    ASSERT_GT(entries, 0u);
+    for (std::size_t i = 0; i < entries; ++i) doc.UndoCommand();
+    EXPECT_EQ(Content(), start);
+    for (std::size_t i = 0; i < entries; ++i) doc.RedoCommand();
+    EXPECT_EQ(Content(), after);
+  }
+
+  // Selects by name: commands and Undo may put other objects in the scene.
+  void SelectNamed(const std::vector<std::string>& names) {
+    doc.SelectionVector().clear();
+    for (const std::string& name : names) {
+      cMvObject* object = FindNamed(Root(), name);
+      ASSERT_NE(object, nullptr) << name;
+      doc.SelectionVector().push_back(object);
+    }
+  }
+
+ private:
+  static void DescribeChildren(cMvObject& holder, const std::string& indent, std::string& out) {
+    for (auto& child : holder.children) {
+      const char* kind = "object";
+      if (dynamic_cast<cMvBackground*>(child.get())) kind = "background";
+      else if (dynamic_cast<cMvImage*>(child.get())) kind = "image";
+      else if (dynamic_cast<cMvGroup*>(child.get())) kind = "group";
+      out += indent + kind + " '" + Narrow(child->name.c_str()) + "'" + (child->visible ? "" : " hidden");
+      if (auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(child.get())) {
+        out += " at " + std::to_string(graphic->transform.position.x) + "," +
+               std::to_string(graphic->transform.position.y) + " size " +
+               std::to_string(graphic->picture.width) + "x" + std::to_string(graphic->picture.height) +
+               " mode " + std::to_string(graphic->blendMode) + " opacity " +
+               std::to_string(graphic->opacity) + " styles " +
+               std::to_string(graphic->layerStyle.items.size()) + (graphic->layerMask ? " masked" : "") + "\n";
+        DescribePixels(graphic->picture, indent + "  ", out);
+      } else {
+        out += "\n";
+      }
+      DescribeChildren(*child, indent + "  ", out);
+    }
+  }
+
+  static void DescribePixels(const Painter::cPicture& p, const std::string& indent, std::string& out) {
+    if (p.IsEmpty()) return;
+    char hex[10];
+    for (int y = 0; y < p.height; ++y) {
+      out += indent;
+      for (int x = 0; x < p.width; ++x) {
+        std::snprintf(hex, sizeof(hex), " %08X", static_cast<unsigned>(Pixel(p, x, y)));
+        out += hex;
+      }
+      out += "\n";
+    }
+  }
+};
 
 class cAnsweringHooks : public cMvImageCommandHooks {
  public:
@@ -45,7 +137,7 @@
   std::uint32_t color = 0;
 };
 
-class WholeImageNumbers : public DocFixture {
+class WholeImageNumbers : public ContentFixture {
  protected:
   void SetUp() override {
     DocFixture::SetUp();
@@ -81,6 +173,7 @@
     hooks.size = c.size;
     hooks.anchor = c.anchor;
     hooks.color = 0x00102030u;  // made opaque where it fills
+    const std::string start = Content();
     doc.ResizeCanvas();
     // The command works on a copy of the scene: the objects are the new ones.
     auto* bg = dynamic_cast<cMvBackground*>(Root().children[0].get());
@@ -102,6 +195,7 @@
     if (c.offset.y + 8 < c.size.y) {
       EXPECT_EQ(Pixel(bg->picture, ox, c.offset.y + 8), 0xFF102030u);
     }
+    ExpectUndoAndRedo(start);
   }
 }
 
@@ -117,10 +211,12 @@
   r.x = -2;
   r.y = 5;
   r.empty = false;
+  const std::string start = Content();
   doc.CropToRegion();
   EXPECT_EQ(Scene().width, 4);
   EXPECT_EQ(Scene().height, 3);
   EXPECT_EQ(Root().children[1]->transform.position, (cPoint{1, 1}));
+  ExpectUndoAndRedo(start);
 }
 
 // 300 pixels per inch saved in centimetres writes 118 and unit 3, and the next
@@ -137,6 +233,7 @@
   y.tag = 283;
   record->ifd0.tags = {x, y};
   Scene().exifInfo = std::move(record);
+  const std::string start = Content();
   hooks.size = {8, 8};
   hooks.resolution = 300;
   hooks.resolutionUnit = 1;
@@ -155,6 +252,37 @@
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 2u);
   EXPECT_EQ(Scene().exifInfo->ifd0.Find(296)->Value32() & 0xFFFF, 2u);
   EXPECT_FLOAT_EQ(Scene().exifInfo->GetXResolution(), 300.0f);
+
+  // One step back is the record in centimetres, not the one from the start.
+  doc.UndoCommand();
+  ASSERT_NE(Scene().exifInfo, nullptr);
+  ASSERT_NE(Scene().exifInfo->ifd0.Find(296), nullptr);
+  EXPECT_EQ(Scene().exifInfo->ifd0.Find(296)->Value32() & 0xFFFF, 3u);
+  EXPECT_FLOAT_EQ(Scene().exifInfo->GetXResolution(), 118.0f);
+  doc.RedoCommand();
+  ExpectUndoAndRedo(start);
+}
+
+// Half the size halves the pictures and the positions; the pixels lost by it
+// come back with Undo.
+TEST_F(WholeImageNumbers, AHalvedImageIsUndoneToItsOldPictures) {
+  Add(Root(), MakeBackground({8, 8}));
+  Add(Root(), MakeImage(u"A", {2, 4, 6, 8}));
+  const std::string start = Content();
+  hooks.size = {4, 4};
+  doc.ResizeImage();
+  EXPECT_EQ(Scene().width, 4);
+  EXPECT_EQ(Scene().height, 4);
+  ASSERT_EQ(Root().children.size(), 2u);
+  auto* bg = dynamic_cast<cMvBackground*>(Root().children[0].get());
+  auto* a = dynamic_cast<cMvImage*>(Root().children[1].get());
+  ASSERT_TRUE(bg && a);
+  EXPECT_EQ(bg->picture.width, 4);
+  EXPECT_EQ(bg->picture.height, 4);
+  EXPECT_EQ(a->transform.position, (cPoint{1, 2}));
+  EXPECT_EQ(a->picture.width, 2);
+  EXPECT_EQ(a->picture.height, 2);
+  ExpectUndoAndRedo(start);
 }
 
 TEST_F(WholeImageNumbers, AConvertedGroupKeepsItsPlace) {
@@ -163,11 +291,13 @@
   cMvGroup* g = Add(Root(), std::move(group));
   Root().UpdateBounds();
   doc.SelectionVector() = {g};
+  const std::string start = Content();
   doc.MergeStyles();
   auto* image = dynamic_cast<cMvImage*>(Root().children[0].get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->transform.position, (cPoint{3, 5}));
   EXPECT_EQ(Pixel(image->picture, 0, 0), 0xFFFF0000u);
+  ExpectUndoAndRedo(start);
 }
 
 // The canvas takes exactly the styled composite's size and the one image fills it.
@@ -178,6 +308,7 @@
   Scene().Render();
   const std::int32_t w = Scene().styledComposite.width, h = Scene().styledComposite.height;
   ASSERT_GT(w, 8);
+  const std::string start = Content();
   doc.MergeSceneStyles();
   EXPECT_EQ(Scene().width, w);
   EXPECT_EQ(Scene().height, h);
@@ -185,6 +316,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->picture.width, w);
   EXPECT_EQ(image->picture.height, h);
+  ExpectUndoAndRedo(start);
 }
 
 }  // namespace
@@ -195,7 +327,7 @@
 
 // Background, A (with a shadow), B hidden, C, and a group G holding In; the
 // scene carries a shadow of its own.
-class MergeTable : public DocFixture {
+class MergeTable : public ContentFixture {
  protected:
   void SetUp() override {
     DocFixture::SetUp();
@@ -214,7 +346,8 @@
     Scene().sceneStyle.items.push_back(std::make_unique<Style::cStyle::cDropShadow>());
     doc.SetModified(false);
   }
-  // The top-level names with their style counts, the canvas and the scene's style.
+  // The top-level names with their style counts, the canvas and the scene's style:
+  // short enough to spell out in a table. Undo and Redo are compared by Content().
   std::string Digest() {
     std::string out;
     for (auto& o : Root().children) {
@@ -266,6 +399,7 @@
        "Background(0) A(0) B(0) C(0) G[In0] 8x8 s1"},
       {"merge scene styles", [this] { doc.MergeSceneStyles(); }, ""},
   };
+  const std::string startContent = Content();
   const std::string start = Digest();
   ASSERT_EQ(start, "Background(0) A(1) B(0) C(0) G[In0] 8x8 s1");
   for (const Case& k : cases) {
@@ -277,10 +411,7 @@
     else EXPECT_NE(after.find(" s0"), std::string::npos);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.GetHistory().GetUndoCount(), 1u);
-    doc.UndoCommand();
-    EXPECT_EQ(Digest(), start);
-    doc.RedoCommand();
-    EXPECT_EQ(Digest(), after);
+    ExpectUndoAndRedo(startContent);
     doc.UndoCommand();
     doc.GetHistory().ClearUndo();
     doc.GetHistory().ClearRedo();
@@ -292,5 +423,58 @@
   }
 }
 
+// Several commands in a row: each Undo brings back the content before one
+// command, each Redo the content after it.
+TEST_F(MergeTable, ARowOfCommandsIsWalkedBackAndForward) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::string after;
+  } steps[] = {
+      {"merge hidden B with C", [this] { SelectNamed({"B", "C"}); doc.MergeCommand(); },
+       "Background(0) A(1) C(0) G[In0] 8x8 s1"},
+      {"merge A with the merged C", [this] { SelectNamed({"A", "C"}); doc.MergeCommand(); },
+       "Background(0) C(0) G[In0] 8x8 s1"},
+      {"flatten", [this] { doc.Flatten(); }, "Background(0) 8x8 s1"},
+  };
+  std::vector<std::string> contents;  // before the first command, then after each
+  contents.push_back(Content());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(Digest(), s.after);
+    ASSERT_EQ(doc.GetHistory().GetUndoCount(), contents.size());
+    contents.push_back(Content());
+  }
+  for (std::size_t i = contents.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    doc.UndoCommand();
+    EXPECT_EQ(Content(), contents[i - 1]);
+  }
+  EXPECT_FALSE(doc.GetHistory().CanUndo());
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    doc.RedoCommand();
+    EXPECT_EQ(Content(), contents[i]);
+  }
+  EXPECT_FALSE(doc.GetHistory().CanRedo());
+}
+
+// A command after Undo discards what could be redone: Redo then changes nothing.
+TEST_F(MergeTable, ACommandAfterUndoLeavesNothingToRedo) {
+  const std::string start = Content();
+  doc.Flatten();
+  doc.UndoCommand();
+  ASSERT_TRUE(doc.GetHistory().CanRedo());
+  SelectNamed({"A", "C"});
+  doc.MergeCommand();
+  EXPECT_EQ(Digest(), "Background(0) B(0) C(0) G[In0] 8x8 s1");
+  EXPECT_FALSE(doc.GetHistory().CanRedo());
+  const std::string merged = Content();
+  doc.RedoCommand();
+  EXPECT_EQ(Content(), merged);
+  ExpectUndoAndRedo(start);
+}
+
 }  // namespace
 }  // namespace EditorTest
